When the profile check finds a fault, the returned text names only the key and the two values that disagree, or says that the saved bytes changed. It does not say which writes, reads and reloads came before, so whoever investigates has to decode the input by hand to learn what was done.

The fault text should also list, in order, the operations performed on the document up to the fault, with section, key and value as given to each one. Runs without a fault must still return an empty text and should not become noticeably slower.

The text in `m_fault` is built in two places. `compare` reports the section, the key, the value read and the value expected. `reload` reports that loading and saving the saved file changed its bytes. Both start with the short `when` text and neither says anything about the operations that came earlier, because `Check` does not keep them. `m_expected` holds only the latest expected value for each key, so the order and the earlier values are gone by the time a fault appears.

That order matters most for faults found late. `write` compares only the entry it has just written, so if a write damages some other key, nothing notices until that key is read or `reload` calls `compareAll`. The fault then names the damaged key and not the write that damaged it. The names can also mislead: `Expected` keeps the section as first named, so if a later write spells the name differently, the report probably shows the older spelling.

Suppose `setValue` had a bug where adding "b" to section "a" overwrote "k". The operations are a write of "0" to "k", a write of "1" to "b", and a reload. Today the text is the `when` text followed by `: ["a"] "k" reads "1", expected "0"`, and "b" appears nowhere. With the history added, the same first line is followed by `steps from the loaded file:` and three numbered lines: `1. write ["a"] "k" = "0"`, `2. write ["a"] "b" = "1"` and `3. save and load`. The second line points straight at the suspect.

I considered appending a formatted line to a string on each operation, which needs less code. But this runs inside a fuzz target, where nearly every input passes, and formatting text that nobody reads would slow the search. Instead I store a small `Step` with the kind and the three texts. `QString` is implicitly shared, so storing one copies no characters, and `described` runs only when there is a fault. What remains on the passing path is one list append per operation.

Both reporting places go through a new private `fail`, which takes the sentence they build today and adds the history. The sentences themselves stay as they are, so the first line of a fault reads as before. `compare` returns early when `m_fault` is already set, and `reload` tests `m_fault.isEmpty()` before its byte comparison, so `fail` runs once and the list describes the first fault.

Each step is recorded before its work starts, so the failing operation is always the last one listed. In `reload` the recording comes after the early return, because a reload that is skipped due to an earlier fault never happened. Since recording sits inside `write`, `read` and `reload`, an operation that the caller decides not to perform does not show up either. The list is also never empty when `fail` runs, because each comparison follows a recorded step.

A write is recorded with the value as given, not with the value in `Expected`, where `\r` and `\n` become spaces. For a value of "a", a line feed and "b", the step keeps the line feed while the expected value is "a b", and that difference is useful when quoting or line breaks are at fault. I put each step on its own line, since a long run would be unreadable on one. This relies on `shown` escaping line breaks inside names and values, which still has to be checked.

The result now spans several lines when there is a fault. The fuzz target and the regression test both call `profileFault`, whose contract is to return what broke or an empty text, and that still holds. A passing input never reaches `fail`, so `m_fault` stays empty. A test of the new text would need a document that really misbehaves, so what the regression inputs can pin down is that sound inputs still give an empty result.

@@ -117,6 +117,25 @@
     return u'"' + out + u'"';
 }
 
+// One thing done to the document, with its texts as given. Put into words only once there is
+// a fault to report, so that sound inputs don't pay for it.
+struct Step {
+    enum Kind { Write, Read, Reload };
+    Kind kind;
+    QString section;
+    QString key;
+    QString value;
+};
+
+QString described(const Step &step) {
+    if (step.kind == Step::Reload)
+        return QStringLiteral("save and load");
+    const QString name = QStringLiteral("[%1] %2").arg(shown(step.section), shown(step.key));
+    if (step.kind == Step::Read)
+        return QStringLiteral("read ") + name;
+    return QStringLiteral("write ") + name + QStringLiteral(" = ") + shown(step.value);
+}
+
 struct Expected {
     QString section; // as first named
     QString key;
@@ -128,6 +147,7 @@
     explicit Check(const ProfileDocument &original) : m_original(original), m_doc(original) {}
 
     void write(const QString &section, const QString &key, const QString &value) {
+        m_steps.append(Step{Step::Write, section, key, value});
         Expected &e = entry(section, key);
         m_doc.setValue(section, key, value);
         // A line can't hold a line break: each is written as a space.
@@ -137,6 +157,7 @@
     }
 
     void read(const QString &section, const QString &key) {
+        m_steps.append(Step{Step::Read, section, key, QString()});
         compare(m_doc, entry(section, key), "read");
     }
 
@@ -144,12 +165,13 @@
     void reload(const char *when) {
         if (!m_fault.isEmpty())
             return;
+        m_steps.append(Step{Step::Reload, QString(), QString(), QString()});
         const QByteArray bytes = m_doc.toBytes();
         const ProfileDocument again = ProfileDocument::fromBytes(bytes);
         compareAll(again, when);
         if (m_fault.isEmpty() && again.toBytes() != bytes)
-            m_fault = QStringLiteral("%1: loading and saving the saved file changed its bytes")
-                          .arg(QLatin1String(when));
+            fail(QStringLiteral("%1: loading and saving the saved file changed its bytes")
+                     .arg(QLatin1String(when)));
         m_doc = again;
     }
 
@@ -170,9 +192,17 @@
             return;
         const QString got = doc.value(e.section, e.key);
         if (got != e.value)
-            m_fault = QStringLiteral("%1: [%2] %3 reads %4, expected %5")
-                          .arg(QLatin1String(when), shown(e.section), shown(e.key), shown(got),
-                               shown(e.value));
+            fail(QStringLiteral("%1: [%2] %3 reads %4, expected %5")
+                     .arg(QLatin1String(when), shown(e.section), shown(e.key), shown(got),
+                          shown(e.value)));
+    }
+
+    // Sets the fault: what broke, then every step up to it, one per line.
+    void fail(const QString &what) {
+        m_fault = what + QStringLiteral("\nsteps from the loaded file:");
+        int number = 0;
+        for (const Step &step : m_steps)
+            m_fault += QStringLiteral("\n  %1. %2").arg(QString::number(++number), described(step));
     }
 
     void compareAll(const ProfileDocument &doc, const char *when) {
@@ -183,6 +213,7 @@
     const ProfileDocument m_original;
     ProfileDocument m_doc;
     std::map<std::pair<QString, QString>, Expected> m_expected;
+    QList<Step> m_steps; // oldest first
     QString m_fault;
 };
 
